The via style dialog asks for a hole size and pad sizes, but it never shows how much copper they leave around the hole. A hole as wide as its pad looks like any other entry, so the user has to do the subtraction by hand. Show the annular ring in the Vias group, below the hole size, and keep it current while sizes are typed. Top-Middle-Bottom needs one value per row. Values of zero or less should stand out, and a dash should appear where no ring can be given, including Full Stack. Chinese users need a translated caption. OK must behave as before.

The dialog takes a hole size in `HoleSizeEdit` and pad sizes in the rows of the size group, and nothing relates the two. In `BuildForm` the hole row is followed directly by the two tenting check boxes, and `ShowSizes` only fills boxes. A user who types a hole wider than the pad gets no sign of it at that point. The annular ring is the figure that decides whether a via style is sensible, and both numbers it needs are already on the form.

The ring is half the difference between the pad size and the hole size. In Simple mode there is one pad, so there is one value. In Top-Middle-Bottom there are three pads over the same hole, so three values are wanted. I show them in the order of the rows, separated by a slash, because a single minimum would not tell the user which row to correct.

Take a mil scale, where one mil is 10000 board units, with a pad of 50 and a hole of 30. Today the dialog shows those two numbers and nothing else. With the new row, the calculation is (500000 - 300000) / 2 = 100000 units, so it shows a ring of 10 mils. If the user changes the hole to 60, the result is -50000 units. The row then shows minus 5 mils in red, while today the form looks just as calm as before.

I keep the sign instead of clamping at zero, because the negative figure says how far the hole overshoots the pad. That is why the value goes through `CoordinateQ` with an origin of 0: coordinates are meant to be signed, whereas `LengthQ` is meant for plain lengths. The red colour applies when any of the shown rings is zero or less, since a ring of exactly zero also leaves no copper.

An alternative is to refuse such a style on OK, or to ask a question there. I decide against it, because a style with no ring may be intended, for example for a bare hole, and a new message box would interrupt people who confirm such styles today. A passive display gives the information at the moment of typing and leaves the result of OK alone.

The values have to follow the text as it is typed, so they come from the boxes and not from the working copy, which takes the typed sizes only on OK. The opening comment says that the other boxes are read only in `OKButtonClick`. That stops being true once something reads them for display, so I reword it to say that the boxes enter the copy only there, and I describe the ring display beside it.

Unreadable text needs its own answer. While someone is typing, a box can be empty or hold something that is no length. `ReadLengthBox` would then return its fallback value, and a ring computed from a made-up fallback would be misleading. I therefore check both texts with `IsLengthText` first and show a dash for that row when either one fails. In Top-Middle-Bottom a bad hole text gives three dashes, while a bad pad text gives a dash only at its own position.

A row can also be on screen without a shape behind it. `GetLayerPan` gives nil for a top or bottom layer outside the span of a partial via, and `ShowSizeRow` leaves the texts of such a row alone. Those texts may be stale, so the row must not yield a number. I pass a null box for a row whose shape pointer is null, and it shows a dash. The pointers are only compared with null, never dereferenced.

Full Stack keeps its sizes per layer in a separate editor, and the three shape pointers do not serve that mode. The list of boxes is then empty and the display is a single dash. The same check covers the time before `InitDialog` has run: `TopShape` is still null, so the unit is not used for parsing before it has been set.

The display has to be refreshed from two directions: when a box changes, and after `ShowSizes` has refilled everything. The class declaration should stay as it is, so I don't want a new member for this. A small `QLabel` subclass local to this file holds a function that supplies the current inputs, and it offers `Refresh` and `Follow`. The supplying lambda is written in `BuildForm`, where it can reach the private shapes and `Unit`, and both directions share it. Copying the selection of rows into two call sites would let them drift apart.

The explicit refresh at the end of `ShowSizes` is needed even though the boxes are followed. Filling a box with the text it already holds sends no `textChanged`, yet the mode, the shapes or the exact value behind the hole box may have changed. The signals sent partway through the refill may also see a mixture of old and new values. The last call settles the display on the final state. It finds the label by its object name, as `InitDialog` already does with `StartLayer`.

Only the X box of each row has to be followed. `LinkEdits` copies each edit of a pair into the other, so typing in Y changes X, and that change triggers the refresh. The connections use the label as context object, so Qt drops them when it is destroyed. The widths are also read from X alone, which avoids a moment where the two boxes differ.

The new row sits directly below the hole size, so the two tenting check boxes move down one grid row. Their object names and texts stay the same. The caption has no id in the caption table that I know of, so I treat it like the tenting texts: it is set in code in the branch for the two Chinese languages and is English otherwise. A tooltip explains the order of the values and is translated in the same place.

A test should open a Simple style with a readable pad and hole and check the shown ring, then type a larger hole and check the negative value and the red style. It should also clear the hole box and expect a dash, switch to Top-Middle-Bottom and expect three parts, and switch to Full Stack and expect one dash. A partial style that starts below the top layer should give a dash for the top row. Finally, typing without OK should leave the caller's style untouched, which pins down that the display only reads.

@@ -2,7 +2,9 @@
  * Edits a via style on a private working copy and hands the result to the caller's style in one
  * Assign on OK. InitDialog fills the copy and the controls; from then on the stack mode selects
  * which of the copy's layer shapes the size rows show. Choosing a mode and the layer editor both
- * change the copy directly, while the other boxes are read only in OKButtonClick. That method
+ * change the copy directly, while the other boxes enter it only in OKButtonClick. Until then
+ * their texts serve just the annular ring display, which follows the typing and changes nothing.
+ * OKButtonClick
  * checks the name and the layer span before it takes anything from the boxes, so a refusal leaves
  * the caller's style as it was. TopShape, MiddleShape and BottomShape point to shapes obtained
  * from the copy and must be picked again after its mode or layers change.
@@ -18,7 +20,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "board/editor/dialogs/DialogCommon.h"
 #include "board/editor/dialogs/DialogForms.h"
@@ -63,6 +71,51 @@
     {kCancelCaptionId, "CancelButton"},
 };
 
+// What the annular ring display is worked out from at one moment.
+struct TRingInputs {
+  const QLineEdit* Hole;
+  // One size box per row of the stack mode, top first; null for a row without a shape, whose
+  // text means nothing. Empty in Full Stack mode, which has no rows.
+  std::vector<const QLineEdit*> Sizes;
+  TDisplayUnit Unit;
+};
+
+// Shows the copper left between the hole and the edge of each row's pad: half of the pad size less
+// the hole size, one value per row. It reads the boxes as they stand and writes to none of them.
+class TRingLabel : public QLabel {
+ public:
+  explicit TRingLabel(std::function<TRingInputs()> inputs)
+      : QLabel(QStringLiteral("-")), Inputs(std::move(inputs)) {}
+
+  // Refreshes the display whenever the text of the box changes.
+  void Follow(const QLineEdit* box) {
+    connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    const TRingInputs in = Inputs();
+    QStringList rings;
+    bool noCopper = false;
+    for (const QLineEdit* size : in.Sizes) {
+      // A half-typed or empty text gives a dash and not a ring made from some fallback size.
+      if (size == nullptr || !IsLengthText(size->text(), in.Unit) || !IsLengthText(in.Hole->text(), in.Unit)) {
+        rings << QStringLiteral("-");
+        continue;
+      }
+      const std::int32_t ring = (ReadLengthBox(size, in.Unit, 0) - ReadLengthBox(in.Hole, in.Unit, 0)) / 2;
+      // Shown as a coordinate from 0, which keeps the sign: a negative ring tells how far the hole
+      // reaches beyond the pad.
+      rings << CoordinateQ(ring, 0, in.Unit);
+      noCopper = noCopper || ring <= 0;
+    }
+    setText(rings.isEmpty() ? QStringLiteral("-") : rings.join(QStringLiteral(" / ")));
+    setStyleSheet(noCopper ? QStringLiteral("color: red") : QString());
+  }
+
+ private:
+  std::function<TRingInputs()> Inputs;
+};
+
 // Each edit of a row copies its text into the other one; only a differing text
 // is copied, which ends the echo.
 void LinkEdits(QLineEdit* a, QLineEdit* b) {
@@ -108,10 +161,29 @@
   viasLayout->addWidget(EndComboBox, 3, 1);
   viasLayout->addWidget(NamedLabel("HoleSizeLabel", "HoleSize"), 4, 0);
   viasLayout->addWidget(HoleSizeEdit, 4, 1);
+  // The function runs only at a refresh, so it may name size boxes that are created further down.
+  // The shapes are merely tested for null here.
+  auto* ringValue = Named(new TRingLabel([this] {
+                            TRingInputs inputs{HoleSizeEdit, {}, Unit};
+                            const std::uint8_t mode = WorkingCopy->GetStackMode();
+                            if (mode == 1 || mode == 2)
+                              inputs.Sizes.push_back(TopShape != nullptr ? TopXSizeEdit : nullptr);
+                            if (mode == 2) {
+                              inputs.Sizes.push_back(MiddleShape != nullptr ? MiddleXSizeEdit : nullptr);
+                              inputs.Sizes.push_back(BottomShape != nullptr ? BottomXSizeEdit : nullptr);
+                            }
+                            return inputs;
+                          }),
+                          "RingValue");
+  ringValue->Follow(HoleSizeEdit);
+  QLabel* ringLabel = NamedLabel("RingLabel", "Annular ring:");
+  ringLabel->setToolTip(QStringLiteral("Copper left around the hole, in the order Top, Middle, Bottom"));
+  viasLayout->addWidget(ringLabel, 5, 0);
+  viasLayout->addWidget(ringValue, 5, 1);
   TentTopEn = Named(new QCheckBox(QStringLiteral("Force complete tenting on top")), "TentTopEn");
   TentBotEn = Named(new QCheckBox(QStringLiteral("Force complete tenting on bottom")), "TentBotEn");
-  viasLayout->addWidget(TentTopEn, 5, 0, 1, 2);
-  viasLayout->addWidget(TentBotEn, 6, 0, 1, 2);
+  viasLayout->addWidget(TentTopEn, 6, 0, 1, 2);
+  viasLayout->addWidget(TentBotEn, 7, 0, 1, 2);
   root->addWidget(vias);
 
   // The slots are taken before the group exists and used again after it is built, so they have to
@@ -126,6 +198,8 @@
     // other.
     row->Shape->setEnabled(false);
     LinkEdits(row->X, row->Y);
+    // Typing in Y reaches X through the link, so following X is enough.
+    ringValue->Follow(row->X);
   }
   EditLayerStackButton->setEnabled(false);
   ShowModeRows(1);
@@ -163,6 +237,11 @@
       TentBotEn->setText(simple ? QStringLiteral("在底层上强制生成突起") : QStringLiteral("在底層上強制生成突起"));
       ThroughRadio->setText(QStringLiteral("通孔"));
       PartialRadio->setText(QStringLiteral("盲孔或者埋孔"));
+      // Found by its object name from BuildForm, like StartLayer below.
+      auto* ringLabel = findChild<QLabel*>(QStringLiteral("RingLabel"));
+      ringLabel->setText(simple ? QStringLiteral("孔环：") : QStringLiteral("孔環："));
+      ringLabel->setToolTip(simple ? QStringLiteral("孔壁外的铜环宽度，依次为顶层、中间层、底层")
+                                   : QStringLiteral("孔壁外的銅環寬度，依序為頂層、中間層、底層"));
     } else if (platform::SameText(languageName, "English")) {
       PartialRadio->setText(QStringLiteral("Pa&rtial"));
       // The label has no member and is found by the object name from BuildForm; changing that name
@@ -251,6 +330,10 @@
   ShowSizeRow(TopShape, rows.Top, Unit, false);
   ShowSizeRow(MiddleShape, rows.Middle, Unit, false);
   ShowSizeRow(BottomShape, rows.Bottom, Unit, false);
+  // A box that gets the text it already holds sends no signal, though the mode or the shapes may be
+  // new, so the rings are refreshed once more when all boxes are filled. BuildForm gives the name
+  // RingValue to a TRingLabel, which makes the cast safe.
+  static_cast<TRingLabel*>(findChild<QLabel*>(QStringLiteral("RingValue")))->Refresh();
 }
 
 // The mode is stored before the shapes are picked, because PickLayerShapes reads it from the copy.
